When a drag over the playlist cannot be dropped at the current slot, the panel gives almost no sign of why. It only requests the not-allowed cursor, which this build draws as a plain arrow. A locked first or last track, another lock, a refusal by the application, a filter that hides the whole mix and a drag of all listed rows look the same. Please show a short text near the pointer that states the reason once the refusal has lasted a moment. It should stay away while the pointer is outside the table or overlays are suppressed. Which drops are accepted must not change.

UpdateDropSlot decides whether the current slot may receive the drop, and it folds every check into one bool, `allowed`. That bool starts as false when there is no model or no remaining row. It also becomes false when CanInsertAt refuses the target, when `firstTrackLocked` or `lastTrackLocked` applies, when `canDropAt` says no, or when the pointer is outside the table. Only the result reaches `dropAllowed`, so the reason is lost at the point where it is known.

The only use UpdateDrag makes of that result at its end is the choice between `kCursorHand` and `kCursorNotAllowed`. I know that CursorForKind maps kind 9 to the arrow, because the window library has no such standard cursor. The user therefore sees the hand turn into an ordinary arrow, which hardly reads as a refusal and says nothing about its cause.

Take a mix of five tracks with `lastTrackLocked` set and the pointer below the last row. The slot is past the end, so `target` is 5 and `trackCount` is 5. Today `allowed` becomes false and cursor kind 9 is requested. With the change the same checks give `DropRefusal::LastLocked`, `dropAllowed` is still false, the same cursor is requested, and "The last track is locked in place" appears after the delay.

I replace the bool with a small enum, `DropRefusal`, whose value `None` means allowed. `dropAllowed` is then simply whether the refusal is `None`. This keeps a single decision: a separate function that worked out the reason afterwards would repeat the conditions and could drift away from them.

The order of the lock checks needs some care. Today they are chained, so the first one to fail ends the matter, which is fine for a bool. For a text, the more specific reason is better: CanInsertAt may well refuse the same place as an endpoint lock, and "The first track is locked in place" helps more than a general remark about a lock. So the endpoint checks run even after CanInsertAt has refused, and they overwrite the general reason. The set of refused slots is the same, because any of these reasons makes `dropAllowed` false.

`canDropAt` is still asked only when everything before it has passed, and it receives the same arguments. The callback returns just a bool, so the panel cannot know the application's reason. The text therefore says only that library tracks, or this chain, cannot go here. I prefer that to guessing at a cause.

The pointer being outside the table stays the last check and overwrites whatever was found before. It gets a value of its own that has no text. A drag that crosses the rest of the window on its way to the playlist should not trail a message about a lock, and a pointer outside the table needs no explanation.

The early return for an empty `prevRowRects` needs a reason too. Suppose the mix has three tracks and the search text matches none. Today the function returns there without giving a reason, and `dropAllowed` keeps the value it had. With the change, `FilterActive()`, a `trackCount` of 3 and a `ListedCount()` of 0 identify the case, and the hint says that the filter hides every track. I ask for `ListedCount()` as well as the empty rectangles, because the rectangles may be empty for a frame merely because nothing has been drawn yet. I also set `dropAllowed` to false there, so that a value left by an earlier drag cannot show the hand beside a refusal. A library drop should already fail in that situation, since there is no row from which to derive an index.

The reason has to travel from UpdateDropSlot to UpdateDrag, and its age has to survive between frames. A new member would be the obvious home, but it would change the class declaration for something purely visual. A variable at file scope would be shared by every panel. ImGui's state storage fits better: it belongs to the current window, both functions run in the same window because one calls the other, and missing entries read as zero, which is why `None` is the enum's zero value.

The delay exists because a drag often passes over refusing slots on the way to a good one, and a text that flashes at each of them would be worse than none. NoteRefusal resets the time whenever the reason changes and leaves it alone when the reason stays the same. With a `DeltaTime` of 0.1 s and a delay of 0.35 s, the accumulated time is about 0.1, 0.2, 0.3 and 0.4 s, so the text is first requested on the fourth frame. Moving between two slots that refuse for the same reason keeps the text up.

UpdateDrag draws the hint next to the cursor request, under the same condition that the drag is active and not invalidated. In every other case it notes `None`, so Escape, a changed snapshot or the end of the drag clears the reason and the next drag starts its delay from zero. When `suppressOverlays` is set, the hint is not drawn and its time does not advance.

For the position I cannot rely on the default tooltip place, which is below and to the right of the pointer, where the drag card probably lies. The card's top is 12 pixels above the pointer according to `cardTop`, so I give that number a name, `kCardRise`, and put the hint above it with a small gap. With the pointer at (200, 300), a text height of 13 and a vertical window padding of 8, the hint is 29 pixels high and its top is at 300 - 12 - 6 - 29 = 253. ImGui does not clamp a window whose position is set explicitly, so I keep the rectangle inside `DisplaySize` myself. That assumes display coordinates starting at zero, which agrees with the application passing plain window coordinates to GetInsertIndexAtPoint. Very near the top edge the hint may overlap the card, which I accept.

The tooltip window should not disturb the drop itself, because ImGui's tooltips take no mouse input and so do not become the hovered window. I request it outside any drag source or target block, so ImGui's special tooltip placement for drag sources does not apply either.

A test should pin down that the requested cursor and the accepted drops are the same as before for a locked first track, a locked last track and a refusing `canDropAt`. It should also check that no tooltip appears before the delay, that one appears after it, and that none appears when the pointer is outside the table or `suppressOverlays` is set. Another useful case is a filter that matches nothing, with a library payload over the empty table. A last one is a change from one reason to another, which has to start the delay again.

@@ -21,6 +21,8 @@
 // UpdateDropSlot choose a slot and decide whether it may receive the drop. HandleMoveDrop and
 // HandleLibraryDrop turn the slot into a mix index and carry the drop out, setting dropDone when
 // tracks were placed. Once the payload is gone, UpdateDrag reads dropDone to start the landing.
+// UpdateDropSlot also notes why a slot refuses the drop, and UpdateDrag shows that reason near the
+// pointer once it has lasted a moment.
 // Drags work with row indices, so a snapshot of the mix and the filters cancels them when either
 // changes underneath.
 constexpr float kRowHeight = 24.0f;
@@ -33,6 +35,30 @@
 constexpr int kCursorHand = 6;
 constexpr int kCursorNotAllowed = 9;
 constexpr int kDragCursorPriority = 30;
+// How far the card's top lies above the pointer.
+constexpr float kCardRise = 12.0f;
+// Space between the card's top and the refusal hint above it.
+constexpr float kHintGap = 6.0f;
+// Seconds a refusal must last before its hint appears, so that passing over a locked place on the
+// way to a free one shows nothing.
+constexpr float kHintDelay = 0.35f;
+constexpr const char* kRefusalKey = "##playlist_drop_refusal";
+constexpr const char* kRefusalHeldKey = "##playlist_drop_refusal_held";
+
+// Why the current slot may not receive the drop. None has to be zero, the value that ImGui's
+// storage gives for a key that was never set.
+enum class DropRefusal : int {
+    None = 0,
+    NoModel,
+    AllHidden,
+    AllDragged,
+    Locked,
+    FirstLocked,
+    LastLocked,
+    TracksRefused,
+    ChainRefused,
+    OutsideTable,
+};
 
 // 1 a playlist row, 2 library tracks, 3 a library chain, else 0.
 int PayloadKind(const ImGuiPayload* payload) {
@@ -45,6 +71,52 @@
 }
 
 bool Inside(ImVec2 p, ImVec2 min, ImVec2 max) { return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y; }
+
+// Null for the values that need no explanation.
+const char* RefusalText(DropRefusal refusal) {
+    switch (refusal) {
+        case DropRefusal::AllHidden: return "The filter hides every track of the mix";
+        case DropRefusal::AllDragged: return "Every listed track is being dragged";
+        case DropRefusal::Locked: return "A lock keeps this place closed";
+        case DropRefusal::FirstLocked: return "The first track is locked in place";
+        case DropRefusal::LastLocked: return "The last track is locked in place";
+        case DropRefusal::TracksRefused: return "Library tracks cannot go here";
+        case DropRefusal::ChainRefused: return "This chain cannot go here";
+        default: return nullptr;
+    }
+}
+
+// Keeps the reason in the current window's storage, so each panel has its own. A different reason
+// starts the hint's delay again.
+void NoteRefusal(DropRefusal refusal) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kRefusalKey);
+    const int value = static_cast<int>(refusal);
+    if (storage->GetInt(key) == value) return;
+    storage->SetInt(key, value);
+    storage->SetFloat(ImGui::GetID(kRefusalHeldKey), 0.0f);
+}
+
+// Shows the noted reason above the drag card once it has lasted for the delay.
+void DrawRefusalHint() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const char* text = RefusalText(static_cast<DropRefusal>(storage->GetInt(ImGui::GetID(kRefusalKey))));
+    if (text == nullptr) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiID heldKey = ImGui::GetID(kRefusalHeldKey);
+    const float held = storage->GetFloat(heldKey) + io.DeltaTime;
+    storage->SetFloat(heldKey, held);
+    if (held < kHintDelay) return;
+    // ImGui leaves a window with a given position where it is, even off the display.
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float width = textSize.x + 2.0f * padding.x;
+    const float height = textSize.y + 2.0f * padding.y;
+    const float x = std::clamp(io.MousePos.x, 0.0f, std::max(0.0f, io.DisplaySize.x - width));
+    const float y = std::max(0.0f, io.MousePos.y - kCardRise - kHintGap - height);
+    ImGui::SetNextWindowPos(ImVec2(x, y));
+    ImGui::SetTooltip("%s", text);
+}
 
 }  // namespace
 
@@ -197,8 +269,12 @@
             break;
     }
 
-    if (DragActive() && !dragInvalidated)
+    if (DragActive() && !dragInvalidated) {
         RequestCursor(dropAllowed ? kCursorHand : kCursorNotAllowed, kDragCursorPriority);
+        if (!suppressOverlays) DrawRefusalHint();
+    } else {
+        NoteRefusal(DropRefusal::None);
+    }
 }
 
 // Returns the drag fields to idle and empties the shared library drag state too. dropDone is not
@@ -259,7 +335,15 @@
         dropSlot = 0;
         dropAllowed = true;
     }
-    if (prevRowRects.empty()) return;
+    if (prevRowRects.empty()) {
+        // A filter that hides the whole mix leaves no row to drop beside. Without one, the rows
+        // may simply not have been drawn yet.
+        const bool allHidden = FilterActive() && trackCount > 0 && ListedCount() == 0;
+        const bool overTable = !tableRectValid || Inside(mouse, tableMin, tableMax);
+        if (allHidden) dropAllowed = false;
+        NoteRefusal(allHidden && overTable ? DropRefusal::AllHidden : DropRefusal::None);
+        return;
+    }
 
     std::vector<const PlaylistRowRect*> slots;
     // Dragged rows are not counted, so slot numbers refer to the rows that stay. DropTargetIndex
@@ -269,7 +353,7 @@
     const int n = static_cast<int>(slots.size());
 
     const float chainHeader = WholeChainDrag() ? kHeaderHeight : 0.0f;
-    const float cardTop = mouse.y - 12.0f;
+    const float cardTop = mouse.y - kCardRise;
     // Uses the card's own 12 pixel offset above the pointer. Three rows with the pointer at 200
     // reach from 188 to 264, or to 286 with a chain header.
     const float cardBottom = cardTop + chainHeader + static_cast<float>(std::max(1, dragCount)) * kRowHeight + 4.0f;
@@ -315,21 +399,33 @@
     else if (n >= 1)
         target = slots.back()->trackIndex + 1;
 
-    // With every listed row being dragged there is nothing left to drop between, so the drop is
-    // refused.
-    bool allowed = model != nullptr && n >= 1;
-    if (allowed && target >= 0 && target < trackCount) {
-        target = AdjustOutOfRun(target);
-        allowed = model->CanInsertAt(target);
-    }
-    // A locked first track refuses anything in front of it, and a locked last track anything
-    // behind it.
-    if (allowed && target == 0 && model->doc.firstTrackLocked) allowed = false;
-    if (allowed && target >= trackCount && model->doc.lastTrackLocked && trackCount > 0) allowed = false;
-    if (allowed && library && canDropAt) allowed = canDropAt(target, payloadKind == 3 ? kPayloadChain : kPayloadTracks);
-    if (tableRectValid && !Inside(mouse, tableMin, tableMax)) allowed = false;
+    DropRefusal refusal = DropRefusal::None;
+    if (model == nullptr) {
+        refusal = DropRefusal::NoModel;
+    } else if (n < 1) {
+        // With every listed row being dragged there is nothing left to drop between, so the drop
+        // is refused.
+        refusal = DropRefusal::AllDragged;
+    } else {
+        if (target >= 0 && target < trackCount) {
+            target = AdjustOutOfRun(target);
+            if (!model->CanInsertAt(target)) refusal = DropRefusal::Locked;
+        }
+        // A locked first track refuses anything in front of it, and a locked last track anything
+        // behind it. Both replace the general reason, since they tell the user which lock it is.
+        if (target == 0 && model->doc.firstTrackLocked) refusal = DropRefusal::FirstLocked;
+        if (target >= trackCount && model->doc.lastTrackLocked && trackCount > 0) refusal = DropRefusal::LastLocked;
+    }
+    if (refusal == DropRefusal::None && library && canDropAt) {
+        const bool chain = payloadKind == 3;
+        if (!canDropAt(target, chain ? kPayloadChain : kPayloadTracks))
+            refusal = chain ? DropRefusal::ChainRefused : DropRefusal::TracksRefused;
+    }
+    // Comes last, so that a drag elsewhere in the window shows no hint.
+    if (tableRectValid && !Inside(mouse, tableMin, tableMax)) refusal = DropRefusal::OutsideTable;
     dropSlot = d;
-    dropAllowed = allowed;
+    dropAllowed = refusal == DropRefusal::None;
+    NoteRefusal(refusal);
 }
 
 // Turns the current slot into a mix index. With rows 0 to 4 listed and row 1 dragged, slot 2 means
